The bedtime test for choosing a pacifier and a toy looks at one or two numbered slots at a time, so a stray second pacifier or toy on the baby would go unnoticed. It also picks just one toy, and it does not touch a list that is on its way out. I want the test to confirm that the chosen item alone is shown among the ten. I also want cases for replacing a toy, for late touches on either departing list, and for a pacifier picked just before the toy tool is touched. A used tool waking up again would confuse a small child.

The pacifier and toy test reads the baby's look through a local lambda, `pacifier(k)`, which returns the alpha of one slot. After the first pick it expects `pacifier(8)` to be 1. After the second pick it expects 8 to be 0 and 6 to be 1. For the toys it reads slot 5 alone. The rule behind these checks is stronger than what they measure: of ten pacifiers the baby wears one, and of ten toys it holds one.

A concrete case shows the gap. Suppose the second pick shows slot 6 and hides slot 8, but wrongly leaves slot 3 at alpha 1. The present expectations read 0 for slot 8 and 1 for slot 6, so they pass while the baby wears two pacifiers. If I compare all ten alphas instead, the actual list has a 1 in third and sixth place and the expected list has it in sixth place alone, so the comparison fails and prints both lists.

I therefore want two small things in the fixture: a way to read the ten alphas of a slot format, and a way to write down the expected ten. `choices` does the first and `only(k)` does the second, with `only(0)` meaning that nothing is chosen. `pacifiers()` and `toys()` are thin names over `choices`, so that the expectations stay on one short line.

I considered returning the numbers of the visible slots, which would print more compactly. That needs a threshold for visible, and a slot at alpha 0.5 would then count as shown, although the present check demands exactly 1. Comparing the alphas themselves keeps the present strictness for slots 5, 6 and 8 and extends it to their siblings.

The helpers belong in a fixture for these tests, so `BedtimeSteps` changes from an alias of `BedtimeFixture` into a struct derived from it. The `TEST_F` cases keep their suite name and still reach everything in the base fixture. The shared fixture header stays untouched, since these helpers concern the choices alone.

The opening of the pacifier step is the other thing worth sharing. The test waits 2.5 seconds, calls `check_opecatity(0, 2)`, taps the pacifier tool and waits half a second for the list. Two more cases need exactly the same start, so it becomes `openPacifiers()` with the same calls and the same waits. The timings later in the existing test do not move.

The first new case is about the pacifier list once the toy tool is touched. The activity's contract says that this touch drops a pending pacifier hand-over and that the list takes no choice from then on. To have a hand-over pending, the case picks pacifier 8, waits 5.5 seconds so that the toy tool is active, and then picks pacifier 6. The toy tool is touched straight after that, while the hand-over of the second pick is still to come.

The case then taps pacifier 8 at its current place, only two frames after the finger went down on the toy tool. The list has barely started to leave, so the finger really lands on the button, and the expected look is still `only(6)`. Tapping after the list has gone would prove nothing, because the button would be off the screen. Six seconds later the toy tool must not be at opacity 255, the pacifier list must rest at (-200, 315) and the toy list must stand at (4, 315). I compare against 255 rather than one particular dimmed value, because what matters here is that the used tool cannot be picked up again.

The second new case does the same for the toys. It expects `only(0)` before any pick, then taps toy 5 and expects `only(5)`. For the replacement it calls `toy_click` directly with button 7, first with the `Began` event and then with `Ended`. The handlers act on the ended event only, so the first call must leave toy 5 in the hand and the second must give `only(7)`. The direct call also avoids relying on button 7 lying inside the visible part of a scrolling list, which still has to be checked before anyone taps it.

The toys stop taking choices when the lamp becomes active, so the late tap has to come right at that moment. A fixed wait would be fragile in both directions: a little short and the tap is a legal choice, a little long and the list has gone. The case steps one frame at a time, for at most 360 frames, until the lamp reaches 255, asserts that it did, and then taps toy 5. The expected look remains `only(7)`, and one second later the toy list is at (-200, 315).

I do not assert how a second toy shifts the lamp's five seconds. The existing test states the hand-over delay clearly for the pacifiers, while for the toys a restart is only probable, and the frame loop is written so that the case does not depend on it. The 360-frame bound is six seconds, which leaves room for the full delay after the last pick.

All expectations rest on the activity as it stands, so nothing in the game has to change. In the existing test, the log check for button 8, the particle sound count, the list positions and the opacity checks stay as they are. The new read before the first pick also pins down that no pacifier is on the baby when the list opens. That makes the later comparisons meaningful, since each one then starts from a known look.

@@ -9,7 +9,30 @@
 namespace game::test {
 namespace {
 
-using BedtimeSteps = BedtimeFixture;
+struct BedtimeSteps : BedtimeFixture {
+  // The alphas of the ten slots of `format`, number 1 first.
+  std::vector<float> choices(const char* format) const {
+    std::vector<float> out;
+    for (int k = 1; k <= sleeping_baby::kChoiceCount; ++k)
+      out.push_back(slotAlpha(sleeping_baby::filled(format, k)));
+    return out;
+  }
+  std::vector<float> pacifiers() const { return choices(sleeping_baby::kPacifierSlotFormat); }
+  std::vector<float> toys() const { return choices(sleeping_baby::kToySlotFormat); }
+  // What pacifiers() or toys() gives when number k alone is shown (0: none is).
+  static std::vector<float> only(int k) {
+    std::vector<float> out(sleeping_baby::kChoiceCount, 0.0f);
+    if (k > 0) out[k - 1] = 1.0f;
+    return out;
+  }
+  // From creation to the pacifier list open.
+  void openPacifiers() {
+    wait(2.5);
+    scene->check_opecatity(0, 2);  // the pacifier step, as after the wipe
+    tap(scene->tool_home[2]);
+    wait(0.5);
+  }
+};
 
 constexpr const char* kRub = "towel RUB.mp3";
 
@@ -99,22 +122,18 @@
 }
 
 TEST_F(BedtimeSteps, AnotherPacifierReplacesTheFirstAndPutsOffTheToy) {
-  wait(2.5);
-  scene->check_opecatity(0, 2);  // the pacifier step, as after the wipe
-  tap(scene->tool_home[2]);
-  wait(0.5);
+  openPacifiers();
   EXPECT_EQ(scene->pacifier_list->position(), eng::Vec2(4, 315));
   EXPECT_EQ(scene->thumb_panel->position(), eng::Vec2(76, 617));
   EXPECT_EQ(scene->tools[2]->opacity(), 150);
 
-  const auto pacifier = [this](int k) { return slotAlpha(sleeping_baby::filled(sleeping_baby::kPacifierSlotFormat, k)); };
+  EXPECT_EQ(pacifiers(), only(0));
   tap(centreOf(scene->pacifier_buttons[8]));
   EXPECT_EQ(logs("8 Button clicked ENDED"), 1u);
-  EXPECT_EQ(pacifier(8), 1);
+  EXPECT_EQ(pacifiers(), only(8));
   wait(3.0);
   tap(centreOf(scene->pacifier_buttons[6]));
-  EXPECT_EQ(pacifier(8), 0);
-  EXPECT_EQ(pacifier(6), 1);
+  EXPECT_EQ(pacifiers(), only(6));
   wait(0.3);
   EXPECT_EQ(effectsOf("tool_particle.mp3"), 2u);
 
@@ -131,8 +150,8 @@
   EXPECT_EQ(scene->pacifier_list->position(), eng::Vec2(-200, 315));
   EXPECT_EQ(scene->toy_list->position(), eng::Vec2(4, 315));
   tap(centreOf(scene->toy_buttons[5]));
-  EXPECT_EQ(slotAlpha(sleeping_baby::filled(sleeping_baby::kToySlotFormat, 5)), 1);
-  EXPECT_EQ(pacifier(6), 1);
+  EXPECT_EQ(toys(), only(5));
+  EXPECT_EQ(pacifiers(), only(6));
   wait(4.9);
   EXPECT_EQ(scene->tools[4]->opacity(), 150);
   wait(0.6);
@@ -141,5 +160,51 @@
   EXPECT_EQ(scene->thumb_panel->position(), eng::Vec2(-190, 617));
 }
 
+TEST_F(BedtimeSteps, ThePacifiersTakeNoChoiceOnceTheToyToolIsTouched) {
+  openPacifiers();
+  tap(centreOf(scene->pacifier_buttons[8]));
+  wait(5.5);
+  ASSERT_EQ(scene->tools[3]->opacity(), 255);
+
+  // Another pick: its hand-over is still pending when the toy tool is touched.
+  tap(centreOf(scene->pacifier_buttons[6]));
+  EXPECT_EQ(pacifiers(), only(6));
+  tap(scene->tool_home[3]);
+  // The list has only started to leave, so the finger lands on the button.
+  tap(centreOf(scene->pacifier_buttons[8]));
+  EXPECT_EQ(pacifiers(), only(6));
+
+  // The pending hand-over does not wake the used toy tool.
+  wait(6.0);
+  EXPECT_NE(scene->tools[3]->opacity(), 255);
+  EXPECT_EQ(scene->pacifier_list->position(), eng::Vec2(-200, 315));
+  EXPECT_EQ(scene->toy_list->position(), eng::Vec2(4, 315));
+}
+
+TEST_F(BedtimeSteps, AnotherToyReplacesTheFirstUntilTheLampIsActive) {
+  openPacifiers();
+  tap(centreOf(scene->pacifier_buttons[8]));
+  wait(5.5);
+  tap(scene->tool_home[3]);
+  wait(0.5);
+  EXPECT_EQ(toys(), only(0));
+  tap(centreOf(scene->toy_buttons[5]));
+  EXPECT_EQ(toys(), only(5));
+
+  // The end of a touch chooses, not its beginning.
+  scene->toy_click(scene->toy_buttons[7], eng::Button::TouchEventType::Began);
+  EXPECT_EQ(toys(), only(5));
+  scene->toy_click(scene->toy_buttons[7], eng::Button::TouchEventType::Ended);
+  EXPECT_EQ(toys(), only(7));
+
+  // Touched as the lamp becomes active, while the list is only starting to leave.
+  for (int n = 0; n < 360 && scene->tools[4]->opacity() != 255; ++n) frames(1);
+  ASSERT_EQ(scene->tools[4]->opacity(), 255);
+  tap(centreOf(scene->toy_buttons[5]));
+  EXPECT_EQ(toys(), only(7));
+  wait(1.0);
+  EXPECT_EQ(scene->toy_list->position(), eng::Vec2(-200, 315));
+}
+
 }  // namespace
 }  // namespace game::test
